When memory runs out while a stroke is being added to the last change, the undo history is not left as it was. The cells that failed to join can still be counted in the last change's final run, so a later redo paints cells that the stroke never altered. The comment there already promises that the grown run is put back, but it is not. After a failed allocation in `extendLast`, the last change should cover exactly the cells it covered before, and the exception should still reach the caller. A failed `record` should go on leaving nothing behind.

`appendRuns` changes `runs_` in two ways. It pushes new runs at the end, and it increments `count` on the run that is already last when the next cell follows on and has the same old colour. A rollback therefore has to undo both. The catch block in `extendLast` undoes only the first: it resizes `runs_` to `before` and rethrows. Its comment says that the run that grew in place is put back, but no statement does that.

A small example shows the effect. The last change painted colour 5 over two cells of colour 3 at indices 10 and 11, so its only run has `first` 10, `count` 2 and `oldColour` 3. The stroke then goes on over index 12, whose old colour is 3, and index 13, whose old colour is 4. At index 12 the sum `last.first + last.count` equals 12 and the colours match, so `count` becomes 3. At index 13 the colour differs, so `push_back` is called, and it may need a larger buffer.

If that allocation throws, the present catch block resizes `runs_` to 1, which is the size it already has. The run keeps `count` 3, although the call failed and the caller probably does not paint index 12. Undo probably does no visible harm, since it would paint colour 3 over a cell that still has colour 3. Redo is where it goes wrong: it probably paints every cell of the run, so index 12 gets colour 5 without the user ever having painted it.

A retry does not repair this. If the same cells are passed again, index 12 no longer equals 10 plus 3, so `appendRuns` pushes a second run that starts at 12, and the cell is then held twice in the same change. The total size of the lists also gives no hint, because a longer run takes no more bytes than a short one.

The smallest cure would be to remember the count in `extendLast` and restore it in that catch block. I prefer to put the rollback in `appendRuns`, because that is the function that knows it may grow a run, and the condition for growing, `runs_.size() > first`, is there too. Then the function either adds the whole block or leaves `runs_` with its former contents, and `extendLast` needs no handler of its own.

I also consider a first pass that counts the runs and reserves room, so that the second pass cannot fail. That would call `oldColour` twice for each cell of the block and repeat the merging rules in a second loop. Copying `runs_` beforehand would be simple, but it would make every step of a stroke cost as much as the whole history, and the copy itself needs memory. Saving one size and one count is much cheaper.

One saved count is enough. Of the runs present at the start, only the last can grow, and once a new run has been pushed, further growth goes to new runs, which the resize cuts off. The old run may have grown by several cells before the failure, and writing back the saved value covers that as well. If the failure comes before any growth, the restore writes the value that is already there.

The bound `first` matters for the restore too. If the last change has no runs, `before` equals `first`, no earlier run is allowed to grow, and `runs_` may even be empty, so `runs_.back()` must not be touched. I therefore read and restore the count only when `before > first`. Shrinking with `resize` allocates nothing, so the handler cannot fail in its turn.

`record` passes the current size as `first`, so no older run can grow there and its present rollback is correct. It still needs a handler for the `reserve` on `changes_`, which can fail after the runs are in place. I move the call to `appendRuns` in front of that `try`, so that each handler covers just the step it answers for. I keep the reservation after the runs, as it is now, although a change without effect can then enlarge `changes_`. Both handlers go on catching `std::bad_alloc` and rethrowing it.

A test does not need a special allocator, because `oldColour` is called inside the guarded loop and may itself throw `std::bad_alloc`. The test records colour 5 over indices 10 and 11, then calls `extendLast` for 12 and 13 with a function that returns 3 for 12 and throws for 13. It expects the exception, then undoes and redoes, and checks that redo paints exactly 10 and 11. Under the present lines index 12 would be painted as well. A second case should repeat the extension without the failure and check that one undo restores all four cells.

@@ -3,7 +3,8 @@
  * cells of all of them, each change owning the stretch from its firstRun to the next one's. done_
  * splits changes_ into those in effect and those that can be redone. New runs go on at the end of
  * runs_, and the memory cap removes from the front, so firstRun has to be adjusted whenever
- * earlier runs go. Cells are read and painted through the caller's functions.
+ * earlier runs go. When an allocation fails, appendRuns takes back what it did to runs_, grown run
+ * included. Cells are read and painted through the caller's functions.
  */
 #include "editor/sprite_history.h"
 
@@ -15,24 +16,36 @@
 // new colour are skipped. Painting 5 over 3, 3, 5, 3 at indices 10 to 13 keeps two runs: 10 with
 // count 2, and 13 with count 1. Runs follow the index, so one may continue from a row's end into
 // the next row.
+// Either the whole block is added or, when an allocation fails, nothing of it: runs_ then holds
+// what it held before the call.
 void SpriteHistory::appendRuns(const ChangeFacts& change, int spriteWidth, const std::function<int(int index)>& oldColour,
                                std::size_t first) {
   const CellBlock& b = change.block;
-  for (int row = b.top; row <= b.bottom; ++row)
-    for (int column = b.left; column <= b.right; ++column) {
-      const int index = row * spriteWidth + column, old = oldColour(index);
-      if (old == change.colour) continue;
-      // Without this test a run of an earlier change could grow, and undoing that change would
-      // repaint cells it never touched.
-      if (runs_.size() > first) {
-        CellRun& last = runs_.back();
-        if (last.oldColour == old && last.first + last.count == index) {
-          ++last.count;
-          continue;
+  const std::size_t before = runs_.size();
+  // Of the runs already here only the last can grow, and only if it is not before first; its count
+  // is all that cutting off the new runs would not bring back.
+  const std::uint16_t lastCount = before > first ? runs_.back().count : std::uint16_t{0};
+  try {
+    for (int row = b.top; row <= b.bottom; ++row)
+      for (int column = b.left; column <= b.right; ++column) {
+        const int index = row * spriteWidth + column, old = oldColour(index);
+        if (old == change.colour) continue;
+        // Without this test a run of an earlier change could grow, and undoing that change would
+        // repaint cells it never touched.
+        if (runs_.size() > first) {
+          CellRun& last = runs_.back();
+          if (last.oldColour == old && last.first + last.count == index) {
+            ++last.count;
+            continue;
+          }
         }
+        runs_.push_back({static_cast<std::uint16_t>(index), 1, static_cast<std::uint8_t>(old)});
       }
-      runs_.push_back({static_cast<std::uint16_t>(index), 1, static_cast<std::uint8_t>(old)});
-    }
+  } catch (const std::bad_alloc&) {
+    runs_.resize(before);
+    if (before > first) runs_.back().count = lastCount;
+    throw;
+  }
 }
 
 bool SpriteHistory::extendLast(const ChangeFacts& change, int spriteWidth, const std::function<int(int index)>& oldColour) {
@@ -43,22 +56,18 @@
   if (last.colour != change.colour || last.newBackground != change.oldBackground ||
       change.oldBackground != change.newBackground || last.gridRedrawn || change.gridRedrawn)
     return false;
-  const std::size_t before = runs_.size();
-  try {
-    appendRuns(change, spriteWidth, oldColour, changes_.back().firstRun);
-  } catch (const std::bad_alloc&) {
-    // The runs appended are cut off; the one that grew in place is put back.
-    runs_.resize(before);
-    throw;
-  }
+  // If this throws, the last change still covers just the cells it had.
+  appendRuns(change, spriteWidth, oldColour, changes_.back().firstRun);
   keepWithinCap();
   return true;
 }
 
 void SpriteHistory::record(const ChangeFacts& change, int spriteWidth, const std::function<int(int index)>& oldColour) {
   std::size_t first = runs_.size();
+  appendRuns(change, spriteWidth, oldColour, first);
+  // The runs from first on are all this change's and no older one grew, so cutting them off is
+  // enough if the reservation fails.
   try {
-    appendRuns(change, spriteWidth, oldColour, first);
     // Room for the change itself, so that keeping it cannot fail half-way.
     if (changes_.size() == changes_.capacity()) changes_.reserve(changes_.size() * 2 + 16);
   } catch (const std::bad_alloc&) {
